The clipboard goes wrong when the same global block is stored under more than one format. Replacing the data of one format frees the block although another format still refers to it, so GetClipboardData then hands out a dead handle. Emptying or resetting the clipboard frees the shared block once per format.

A block stored under several formats should stay valid as long as any of them still holds it, and should then be freed exactly once. Storing it under a second format must keep succeeding, and blocks held by a single format must behave as they do today.

The clipboard keeps a map named blocks from format to handle, and its comment says that blocks owns each stored handle. That is only sound if each handle appears in the map once. Nothing enforces this: SetClipboardData checks that the block is non-null and has a size, checks that the clipboard is open, and then writes the handle under the given format. A caller that passes the same handle for two formats gets success both times, and the map then has two entries that each behave as the sole owner.

The damage shows first on replacement. SetClipboardData compares the earlier handle of this format with the new one and frees the earlier one if they differ. That comparison looks at a single entry. Suppose block B is stored under CF_TEXT, which is 1, and also under format 2, and a different block C is then stored under CF_TEXT. The earlier handle of CF_TEXT is B, B is not C, so B is freed. Format 2 still maps to B, so IsClipboardFormatAvailable(2) answers TRUE and GetClipboardData(2) returns a handle whose memory is gone.

The second place is freeBlocks, which calls GlobalFree for every entry and then clears the map. With B under formats 1 and 2 it calls GlobalFree(B) twice. The second call is probably just refused by the host's memory service, but I would not build on that. In the replacement case above, the stale B can also remain in the map for a long time. If a later allocation were to receive the same address, emptying the clipboard would free a block that belongs to someone else.

The known callers store only CF_TEXT, so this is a latent fault today. Still, the interface takes any format number, and offering one block under two formats is a reasonable thing for a plug-in to do. The ownership rule should hold for whatever the function accepts.

I considered refusing the second store with ERROR_INVALID_PARAMETER. That turns a call that succeeds today into a failure, and it also clashes with the contract in the header, which says that on failure the block is still the caller's. Here the block would already belong to the clipboard under the first format, and a caller that tidies up after a failure would free it underneath the clipboard. Copying the block for the second format is no better: SetClipboardData returns the handle it was given, and an internal copy would make the stored handle differ from the returned one.

Holding the handles in std::shared_ptr with GlobalFree as the deleter is tempting, but the clipboard is a function-local static. Its destructor would then call GlobalFree at program exit, possibly after the memory service's own static state has been destroyed. Today nothing is freed at exit, and I want to keep it that way. It would also still need a search for an existing owner of the same raw handle, because two independent shared_ptr objects made from B would free it twice as well.

A separate count per handle would work, but it is a second piece of state that has to stay in step with the map. The map already contains the answer: a handle is in use exactly when some entry names it. So I add isHeld, which searches the entries, and releaseBlock, which frees a handle only when isHeld says no. The search is linear in the number of formats, which is small for a clipboard.

The order of operations matters for this to work: an entry has to let go of its handle before releaseBlock is asked about it. storeBlock therefore remembers the earlier handle, writes the new one, and only then releases the earlier one. This also covers storing the same handle again under the same format without a special comparison, because the handle is still in the map when releaseBlock looks. For a format that had no entry, the earlier handle is null and releaseBlock ignores it. freeBlocks takes entries out one at a time and releases each handle after its entry is erased.

Going back to the example, storing C under CF_TEXT now leaves B alone because format 2 still names it, and GetClipboardData(2) returns a live B. If a block D then replaces B under format 2, no entry names B any more and it is freed at that point. If the clipboard is emptied while B is under both 1 and 2, erasing format 1 frees nothing, erasing format 2 frees B, and GlobalFree(B) runs once.

A block under a single format sees no difference: it is freed when another block replaces it, or when freeBlocks runs. setClipboardText still drops every format first and then stores its new text block; I route that store through storeBlock as well, so that one function does all the writing into the map. The checks at the top of SetClipboardData and their order stay as they are. The ownership comment and GetClipboardData should both mention shared handles, since a caller may now rely on them.

A test should store one block under CF_TEXT and a second format, replace CF_TEXT, and check that GetClipboardData for the second format returns the original handle with a nonzero GlobalSize. It should then replace the second format and check that liveGlobalBlockCount drops accordingly. Another case should empty the clipboard while both formats share the block and expect the count to return to its starting value. Storing the same handle twice under one format is worth keeping beside these, because that protection now comes from isHeld.

@@ -1,4 +1,5 @@
 // The host's own clipboard: one block per format, open to one user at a time.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // open tracks a single holder, not which window holds it. blocks owns each stored handle and frees
-// it on replace, empty or reset.
+// it on replace, empty or reset. Several formats may name the same handle; it is then freed once,
+// when the last of them lets go of it.
 struct Clipboard {
     bool open = false;
     std::map<UINT, HGLOBAL> blocks;
@@ -25,9 +27,36 @@
     return false;
 }
 
+// Whether any format names BLOCK.
+bool isHeld(HGLOBAL block) {
+    const auto& blocks = clipboard().blocks;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [block](const auto& entry) { return entry.second == block; });
+}
+
+// Frees BLOCK unless a format still names it. The entry that lets go of BLOCK must be changed or
+// erased before this call, or BLOCK would count as held by it.
+void releaseBlock(HGLOBAL block) {
+    if (block && !isHeld(block)) GlobalFree(block);
+}
+
+// Puts BLOCK under FORMAT and releases the block that was there before.
+void storeBlock(UINT format, HGLOBAL block) {
+    HGLOBAL& kept = clipboard().blocks[format];
+    const HGLOBAL earlier = kept;
+    kept = block;
+    releaseBlock(earlier);
+}
+
+// Drops every format. Entries go one at a time, so a block that several formats name is freed with
+// the last of them.
 void freeBlocks() {
-    for (auto& entry : clipboard().blocks) GlobalFree(entry.second);
-    clipboard().blocks.clear();
+    auto& blocks = clipboard().blocks;
+    while (!blocks.empty()) {
+        const HGLOBAL block = blocks.begin()->second;
+        blocks.erase(blocks.begin());
+        releaseBlock(block);
+    }
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 // Needs no open clipboard, unlike GetClipboardData.
 BOOL IsClipboardFormatAvailable(UINT format) { return clipboard().blocks.count(format) != 0; }
 
+// Formats stored with the same handle all answer with it, and it stays valid until the last of them
+// is replaced or dropped.
 HANDLE GetClipboardData(UINT format) {
     if (!requireOpen() || cadhost::sysCallFails(cadhost::SysCall::GetClipboardData)) return nullptr;
     auto it = clipboard().blocks.find(format);
@@ -73,11 +104,9 @@
         return nullptr;
     }
     if (!requireOpen() || cadhost::sysCallFails(cadhost::SysCall::SetClipboardData)) return nullptr;
-    HGLOBAL& kept = clipboard().blocks[format];
     // Storing the same handle again must not free it; any other earlier block of this format is
-    // freed.
-    if (kept && kept != block) GlobalFree(kept);
-    kept = block;
+    // freed unless another format still names it.
+    storeBlock(format, block);
     return block;
 }
 
@@ -95,7 +124,7 @@
 void setClipboardText(const std::wstring& text) {
     // Every format is dropped, so afterwards CF_TEXT is the only one held.
     freeBlocks();
-    clipboard().blocks[CF_TEXT] = globalBlockWith(toCodePage936(text));
+    storeBlock(CF_TEXT, globalBlockWith(toCodePage936(text)));
 }
 
 bool clipboardIsOpen() { return clipboard().open; }
